When `kovagen --verify` finds a mismatch, it reports only the two sizes and a raw byte position. The temporary folders go away afterwards, so someone has to work out by hand which part of the table is wrong. The check also always runs with one built-in seed, so data generated with another seed can't be checked.

Let `--verify N` take an optional `--seed S`, and keep today's seed when it is left out. On a mismatch, also print the seed, the place in the table (header part, or record and field) and what each writer put there.

Today verify writes the same records twice, once with generate_loghead and once with write_through_engine, and reads both tables into the strings a and b. When they differ, it walks to the first unequal byte and prints the two sizes and that position. The position is correct but hard to use. The question after a mismatch is which field of which record the bulk writer got wrong, and a bare offset leaves that arithmetic to the reader. Both folders are meant to go once the files are in memory, so there is nothing left on disk to open either.

The seed is the other half of the problem. Both calls pass a literal 7, while the generating mode starts from seed 1 and may be given any other. A table made with the default seed is therefore never the one that verify compares. Records depend only on the seed and the record number, so a field value that trips the bulk writer may appear under one seed and not under another. An invocation such as `--verify 1000 --seed 42` has argc equal to 5, fails the argc == 3 test and ends in usage with status 2.

I treat the two gaps as one piece of work, because a seed, a record number and a field name together are what someone needs to reproduce a fault. The record number alone says little without the seed, and a selectable seed is less useful if its failures still come out as an offset.

To turn the offset into a place I need the header length, the record length and the offset of each field. I could call parse_header on one of the two strings, but those strings are what is in doubt: if the difference lies in the header, the parsed layout may be wrong or the call may raise an error. layout_header builds the same description from loghead_fields, which is the intended structure whatever the files contain. The table creation code probably goes through it as well. Its header declares everything I need, so I include that header directly instead of leaning on bench/loghead_gen.h to bring it in.

The mapping has a few regions. Positions below 32 are in the file header. From there to the header length, each 32 bytes describe one field, and one terminator byte follows. After the header, dividing by the record length gives the record. Within a record, byte 0 is the deleted flag and the fields cover the rest, so a position that matches no field is the flag. Anything at or beyond the requested number of records is reported as lying after the last record, which covers a missing or extra end-of-file byte.

With 37 fields the header is 32 + 37 * 32 + 1 = 1217 bytes, and a record is 465 bytes. Suppose the files first differ at byte 5868. The present message gives the sizes and 5868, and no more. With the new line, 5868 - 1217 is 4651, which is ten full records plus one byte, so the output names record 11 and its first field. A difference at 5867 is the deleted flag of that same record, and one at byte 100 falls in the descriptor of the third field.

For a field I print its whole stored width from both files, because one wrong character is hard to judge without its neighbours, such as a number shifted by one column. For the header, the flag and the tail I print only the single byte. Header bytes are often not printable, and a zero byte would cut a C string short, so anything outside the printable ASCII range is written as a hex escape. If one file is simply the start of the other, the comparison stops at the shorter length. The field starts at or before that point, so substr stays within its valid range and returns a shortened or empty value for the shorter file.

The existing failure line keeps its wording, and the new information follows on a second line to stderr. A script that searches for the old text still finds it, and the exit status stays 1. I print the old line before working out the place, so the basic facts are already out if layout_header should raise an error. The success message does not change.

In main, the verify branch accepts either exactly three arguments or exactly five with --seed in fourth position. Anything else still goes to usage, including a --seed without its value. The default remains 7, so a plain `--verify 1000` compares the same bytes as before. I read the seed with strtoull in base 10, as the generating mode should, since a seed is 64 bits wide. The usage text has to show the option too.

A test should pin down the boundaries of the mapping: bytes 31, 32, 1215, 1216 and 1217, the last byte of one record against the flag of the next, and the first byte after the last record. It is also worth checking that `--verify 100 --seed 1` is accepted and that `--verify 100 --seed` returns 2. The mismatch path needs two strings that really differ, so the mapping is best kept in a function of its own that takes the layout, the record count and the position, separate from the writing of files.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "bench/loghead_gen.h"
+#include "services/table/dbf_format.h"
 
 namespace {
 
@@ -21,7 +22,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kovagen OUT_DIR [--records N] [--seed S]\n"
-               "       kovagen --verify N   (bulk bytes against the engine's own appends)\n");
+               "       kovagen --verify N [--seed S]   (bulk bytes against the engine's own appends)\n");
   return 2;
 }
 
@@ -32,8 +33,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A part of the table file: what it is, and the bytes worth showing for it.
+struct Place {
+  std::string name;
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// The part of a table of `records` records that byte `at` (from 0) belongs to. A field is given
+// at its whole width, any other part as the one byte.
+Place locate(const kova::table::DbfHeader& h, uint32_t records, size_t at) {
+  namespace table = kova::table;
+  if (at < table::kFileHeaderSize) return {"file header", at, 1};
+  if (at < h.header_len) {
+    const size_t n = (at - table::kFileHeaderSize) / table::kDescriptorSize;
+    return {n < h.fields.size() ? "descriptor of field " + h.fields[n].name : "end of the descriptors", at, 1};
+  }
+  const size_t n = (at - h.header_len) / h.record_len;
+  if (n >= records) return {"after the last record", at, 1};
+  const size_t start = h.record_offset(static_cast<uint32_t>(n + 1));
+  const std::string record = "record " + std::to_string(n + 1);
+  for (const auto& f : h.fields) {
+    const size_t from = start + static_cast<size_t>(f.offset);
+    const size_t len = static_cast<size_t>(f.len);
+    if (at >= from && at < from + len) return {record + ", field " + f.name, from, len};
+  }
+  // The fields fill a record except for its byte 0.
+  return {record + ", deleted flag", at, 1};
+}
+
+// The bytes of `file` at `place`, unprintable ones as \xNN. Shorter or empty where the file ends.
+std::string printable(const std::string& file, const Place& place) {
+  std::string out;
+  for (const char c : file.substr(place.start, place.len)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // Both ways of writing N records into two folders; the files must be equal.
-int verify(uint32_t records) {
+int verify(uint32_t records, uint64_t seed) {
   namespace fs = std::filesystem;
   // The process id keeps runs at the same time out of each other's folders.
   const fs::path base = fs::temp_directory_path() / ("kovagen_verify_" + std::to_string(::getpid()));
@@ -41,8 +87,8 @@
   fs::create_directories(base / "engine");
   // Both writers need the same record count and seed, or the files would differ for that reason
   // alone.
-  kova::bench::generate_loghead((base / "bulk").string(), records, 7);
-  kova::bench::write_through_engine((base / "engine").string(), records, 7);
+  kova::bench::generate_loghead((base / "bulk").string(), records, seed);
+  kova::bench::write_through_engine((base / "engine").string(), records, seed);
   const std::string a = slurp((base / "bulk" / "LOGHEAD.DBF").string());
   const std::string b = slurp((base / "engine" / "LOGHEAD.DBF").string());
   // Both files are in memory by now, so the folders can go whichever way the comparison ends.
@@ -56,6 +102,11 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   std::fprintf(stderr, "kovagen: files differ (sizes %zu and %zu) first at byte %zu\n", a.size(), b.size(), at);
+  // The layout comes from the field list, not from either file, whose header may be what differs.
+  const auto layout = kova::table::layout_header(kova::bench::loghead_fields(), "LOGHEAD.DBF");
+  const Place place = locate(layout, records, at);
+  std::fprintf(stderr, "kovagen: seed %s, %s: bulk \"%s\", engine \"%s\"\n", std::to_string(seed).c_str(),
+               place.name.c_str(), printable(a, place).c_str(), printable(b, place).c_str());
   return 1;
 }
 
@@ -65,8 +116,15 @@
   if (argc < 2) return usage();
   try {
     // Tested before the first argument is taken as the output folder.
-    if (std::strcmp(argv[1], "--verify") == 0)
-      return argc == 3 ? verify(static_cast<uint32_t>(std::atol(argv[2]))) : usage();
+    if (std::strcmp(argv[1], "--verify") == 0) {
+      uint64_t verify_seed = 7;
+      if (argc == 5 && std::strcmp(argv[3], "--seed") == 0) {
+        verify_seed = std::strtoull(argv[4], nullptr, 10);
+      } else if (argc != 3) {
+        return usage();
+      }
+      return verify(static_cast<uint32_t>(std::atol(argv[2])), verify_seed);
+    }
     std::string dir = argv[1];
     uint32_t records = 1'000'000;
     uint64_t seed = 1;
